The CSTA round-trip test picks the alternatives of choice members from a running counter that starts at zero for each class. A class's own pass therefore tries just one alternative of each of its choice members. An alternative whose identifier or class is wrong in a table can go unnoticed. I want the tests to take the choice members of every listed table sequence through all their alternatives. Each alternative should survive encoding and decoding and come back as the class that was written. The existing round-trip test should keep filling its objects as it does today.

`Filler` chooses the alternative of a `Choice` member with `turn_++ % spec.Alternatives.size()`. The counter starts at 0 in a new `Filler` and also advances for other values, such as the texts, so the alternative a member gets depends on how much was filled before it. The result is deterministic: one `Filler` pass over an object gives each of that object's own choice members one alternative, and it is the same one on every run.

A small example shows the gap. Suppose the first member of a table is a choice with three alternatives. `turn_` is 0 when it is reached, so it always gets alternative 0, and a pass over that class alone never builds alternatives 1 and 2. A later choice with two alternatives, reached when `turn_` is 2, also gets alternative 0. The same alternatives may turn up where the class is nested in another one, but that is an accident of the count and nothing a test should rest on.

Choices are where this matters most, because the identifier on the wire is all that tells the decoder which class to create. The comment on the delivered event test makes the same point: the identifiers 87 and 88 have no content, so the identifier alone carries the meaning. That test fixes a few hand-picked cases, but it does not walk the tables. A wrong identifier or factory in a less common alternative could slip through.

I considered starting `turn_` at a different number on each run. That looks simpler, but it guarantees little. The alternatives themselves use up different amounts of the counter: a text advances it, while a NULL does not. A choice further down the table could therefore skip an alternative however many starting values I try. Fixing the alternative directly gives full coverage with a known number of rounds, so I add a second constructor that takes the alternative number and stores it in an optional `choice_`.

The fixed number applies only at depth 0, to the members of the object handed to `Fill`. Deeper choices keep rotating, so nested values stay varied and the number of rounds stays small. The rule for leaving out optional members below depth 3 is untouched, so cyclic structures still end. Without a number, `choice_` is empty and the expression reduces to `turn_++`, which means a default `Filler` produces the same objects as before.

The new test makes one probe object per listed class and skips those that are not a `TASN_TableSequence`. The largest `Alternatives.size()` in the table gives the number of rounds. With choices of three and two alternatives, rounds 0, 1 and 2 give the first member alternatives 0, 1 and 2, and the second member 0, 1 and 0. The modulo makes the shorter choice wrap around, so both are covered completely. A table without choices has zero rounds and costs nothing beyond the probe.

Comparing bytes is not enough on its own. If two alternatives of one choice shared an identifier, the decoder would take the first match, and the bytes could still agree when the content has the same form. So besides the consumed length and the encoding written again, I compare the `ClassName()` of each choice member before and after decoding. This relies on the identifiers within one choice being distinct, which the CSTA declarations state as their rule: a single choice lists the notKnown and notRequired pair of one device role only.

Truncated input needs no repetition here, since this test is about which class an identifier selects. I do want a guard against a loop that checks nothing, so the test counts the compared members and expects the count to be above zero. The trace names the class and the alternative number, and the class comparison adds the member index, so a failure points to one table entry. `std::optional` and `std::max` need their standard headers, and the comments on `Filler` have to describe the fixed alternative too.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "framework/asn/Rose.h"
 #include "framework/asn/tests/BerBytes.h"
 
@@ -16,9 +19,15 @@
 
 using namespace bertest;
 
-// Fills an object with a value in every member, choosing the alternatives in turn.
+// Fills an object with a value in every member, choosing the alternatives in turn or, for the
+// members of the outermost object, by a fixed number.
 class Filler {
  public:
+  Filler() = default;
+  // The choices of the object given to Fill take alternative `choice`, counted round when they
+  // have fewer; the choices of nested objects still go in turn.
+  explicit Filler(size_t choice) : choice_(choice) {}
+
   // Recurses by the kind of object: table sequences get their members, lists two items, simple
   // types a value. An object that matches no branch stays as it was made.
   void Fill(TASN_Abstract& object, int depth = 0) {
@@ -32,10 +41,14 @@
         if (!spec.Mandatory && depth > 3) continue;
         switch (spec.Kind) {
           case TASN_MemberKind::Choice:
+          {
             // The counter is shared by all levels of one Filler, so successive choices rotate
-            // through their alternatives and the values differ from each other.
-            member = spec.Alternatives[turn_++ % spec.Alternatives.size()].Make();
+            // through their alternatives and the values differ from each other. A fixed
+            // alternative replaces it at the outermost level only.
+            const size_t pick = depth == 0 && choice_ ? *choice_ : turn_++;
+            member = spec.Alternatives[pick % spec.Alternatives.size()].Make();
             break;
+          }
           case TASN_MemberKind::Registered:
             member = std::make_unique<TASN_CSTA_CSTACommonArguments>();
             break;
@@ -75,6 +88,7 @@
 
  private:
   size_t turn_ = 0;
+  std::optional<size_t> choice_;
 };
 
 TEST(CstaTest, EveryClassRoundTripsAndRefusesTruncatedInput) {
@@ -105,6 +119,40 @@
   }
 }
 
+// One pass of the Filler gives each choice of a class a single alternative. Here the choices of
+// every table go through all of theirs, and the class that comes back must be the one written:
+// equal bytes alone would not show that two alternatives share an identifier.
+TEST(CstaTest, EveryAlternativeDecodesToItsOwnClass) {
+  size_t checked = 0;
+  for (const auto& info : TASN_CSTA_Classes()) {
+    std::unique_ptr<TASN_Abstract> probe = info.Make();
+    auto* table = dynamic_cast<TASN_TableSequence*>(probe.get());
+    if (table == nullptr) continue;
+    const auto specs = table->Specs();
+    size_t rounds = 0;
+    for (const TASN_MemberSpec& spec : specs) rounds = std::max(rounds, spec.Alternatives.size());
+    for (size_t choice = 0; choice < rounds; ++choice) {
+      SCOPED_TRACE(std::string(info.Name) + " alternative " + std::to_string(choice));
+      std::unique_ptr<TASN_Abstract> original = info.Make();
+      Filler(choice).Fill(*original);
+      const std::string bytes = BER_EncodeToString(*original);
+      std::unique_ptr<TASN_Abstract> copy = info.Make();
+      ASSERT_EQ(BER_DecodeFromString(*copy, bytes), bytes.size());
+      EXPECT_EQ(BER_EncodeToString(*copy), bytes);
+      const auto& written = dynamic_cast<TASN_TableSequence&>(*original).Members;
+      const auto& decoded = dynamic_cast<TASN_TableSequence&>(*copy).Members;
+      for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].Kind != TASN_MemberKind::Choice) continue;
+        ASSERT_NE(decoded[i], nullptr) << i;
+        EXPECT_STREQ(decoded[i]->ClassName(), written[i]->ClassName()) << i;
+        ++checked;
+      }
+    }
+  }
+  // Without any choice in the tables the loops would pass while checking nothing.
+  EXPECT_GT(checked, 0u);
+}
+
 // Each device sits in a wrapper of its own, and the identifier inside selects the class: 87 under
 // 0x61 gives the notKnown calling device, 88 under 0x64 the notRequired redirection device. Both
 // have no content, so the identifier alone carries the meaning.
